SectorCacheOpen accepts a number of sectors per node, but with any value above one the cache mixes up sectors. A request for several nodes treats them as if they started one sector apart, so data is cached and written at the wrong places. Requests that partly overlap cached nodes can also leave two differing copies of a sector. Make larger nodes work: consecutive nodes must cover consecutive sector ranges, and a later request must see and supersede earlier data that it overlaps. Such a request may return the error from writing the older data. One-sector nodes must behave as they do today.

The cache mixes two units. The buffer arithmetic counts in nodes: Split advances the buffer by lead times HPFS_SECTOR times SectsPerNode, and ReadChunk asks kvLogRead for run times SectsPerNode sectors. The sector arithmetic counts in single sectors: Claim looks up lsn + i and stores lsn + i in a reused node, ReadChunk reads from lsn + i, and Split passes lsn + lead to its last call. The two agree only when SectsPerNode is 1.

Take four sectors per node and a write of two nodes at sector 100. The buffer holds eight sectors, which belong at 100 to 107. Claim gives the nodes the numbers 100 and 101. If each node is later written whole from its own number, the first covers 100 to 103 and the second 101 to 104. Three sectors of the first node are then contested, and 105 to 107 are never written.

Reading goes wrong in a less obvious way. If both nodes are missing, the single kvLogRead call at 100 for eight sectors happens to fill the caller's buffer correctly. The second node, however, then holds the contents of 104 to 107 under the number 101, so a later request for 101 gets the wrong data. If the first node is already valid and only the second is missing, the call reads four sectors at 101 instead of 104, and the caller's buffer is wrong at once.

Split has the same fault on a larger scale. With a chunk of 50 and a count of 120 from sector 1000, it runs fn at 1000, 1020 and 1070. At four sectors per node the first 20 nodes fill 80 sectors and the next 50 fill 200, so the calls belong at 1000, 1080 and 1280. The buffer positions are already right, which means correct data is paired with wrong sector numbers.

I have to settle what count means before fixing this. One reading is that count is in sectors and the buffer arithmetic is wrong; the other is that count is in nodes and the sector arithmetic is wrong. Every buffer offset and transfer length in these functions already scales by SectsPerNode, so the second reading needs far less change. It also spares me requests that end in the middle of a node, which would need a read before a write. I keep count in nodes and lsn in sectors, and I say so above SectorCacheRead, because the parameter names alone do not show it.

The conversion belongs in one small function, NodeLsn, which returns lsn + i * SectsPerNode. Claim needs it for the lookup and for the new number of a reused node, ReadChunk needs it for the start of a run, and Split needs it for the final chunk. Writing the multiplication out four times would work too, but a single missed place is exactly the kind of fault I am fixing.

Correct spacing within a request is not enough, because lsn may be any sector. Suppose one node is written at 100 and then one at 102, with four sectors each. The first covers 100 to 103 and the second 102 to 105, so sectors 102 and 103 exist twice. The lookup goes by a node's starting sector, so the second request finds nothing and takes a fresh node. Both nodes are dirty, and whichever reaches the disk last decides the contents of 102 and 103. Nothing ties that order to the order of the requests.

I considered rounding every request down to a multiple of SectsPerNode. That would make overlaps impossible, but a write starting at 102 would then cover only part of two nodes and would have to read the rest first. WriteChunk fills nodes whole, and I would like to keep it that way. Refusing such requests would be simpler still, but nothing in the interface says that lsn must be a multiple of the node size, so I prefer to serve them.

Instead, Claim first calls DropOverlaps. It walks the use list and looks for nodes that share a sector with the request without starting where one of the request's nodes starts. Each of them is written if it is dirty, and is then emptied and moved to the tail. In the example, the node at 100 goes to disk before 102 is placed. The later data for 102 to 105 then sits in the only node that holds those sectors, and 100 and 101 keep the older data on disk. A read at 102 benefits in the same way, since the older data is on disk by the time kvLogRead runs.

The overlap test has three cases to keep apart. A node that ends at or before lsn, or starts at or after the end of the request, is left alone. A node that starts at or after lsn, at a multiple of the node size from it, is an ordinary hit and must stay, dirty or not. Anything else inside the range is out of step. For a request of two nodes at 100, the node at 96 ends where the request begins and stays, the node at 104 is a hit, and a node at 98 or 106 is dropped. The end of the range is computed in 64 bits so that it cannot wrap.

The walk moves nodes while it goes along the list, so it takes the next pointer before it does anything else. A node that has just been moved to the tail may be met again, but it carries EMPTY by then and is skipped, so the loop ends. EMPTY has to be tested first in any case, because it is a marker and not a sector number.

Failures need one decision. If writing an overlapping node fails, DropOverlaps returns that error before the node is emptied, and Claim passes it on before it places anything. The data stays in the cache and stays dirty. Claim already treats a failed write in this way when it reuses a node, so callers meet the same kind of result, though now it can also come from an overlap.

With one sector per node, NodeLsn reduces to lsn + i, and DropOverlaps returns at once, since two such nodes either hold the same sector or share nothing. The format and the conversion open the cache through SectorCacheOpenDefault, which probably means one-sector nodes, so they should see the same calls in the same order. The early return also spares them an extra walk of the list for each chunk. A count of 0 returns early too, because an empty request overlaps nothing.

A test should open the cache with four sectors per node, write two nodes at 100, close, and check all eight sectors on disk. A second case should write at 100 and then at 102, and expect the older data in 100 and 101 and the newer in 102 to 105, both through a cached read and after the close. A third should read two nodes of which only the first is cached, and a fourth should use a request longer than a chunk to cover Split. The existing checks with the default cache should pass as they stand.

@@ -1,5 +1,6 @@
-// The write-back sector cache: blocks of 7 nodes of one sector each, all
-// nodes on one use list, most recently used first.
+// The write-back sector cache: blocks of 7 nodes, each holding the same
+// number of consecutive sectors (one by default), all nodes on one use list,
+// most recently used first.
 #include "hpfs/sectorcache.h"
 
 #include <cstring>
@@ -12,10 +13,14 @@
 namespace {
 
 // Keeps sectors in memory between the callers and kvLogRead/kvLogWrite. Split cuts a request into
-// chunks that fit the cache, Claim finds or frees a node for each sector of a chunk, and ReadChunk
-// or WriteChunk then moves the data. A dirty node goes to disk when Claim reuses it or when the
-// cache is closed. All state sits in g_Cache, so one slot is cached at a time, and an open must
-// come before any transfer: without nodes, Split returns RC_INTERNAL.
+// chunks that fit the cache, Claim finds or frees the nodes for a chunk, and ReadChunk or WriteChunk
+// then moves the data. A dirty node goes to disk when Claim reuses it, when a request overlaps it
+// out of step, or when the cache is closed. All state sits in g_Cache, so one slot is cached at a
+// time, and an open must come before any transfer: without nodes, Split returns RC_INTERNAL.
+//
+// A node holds SectsPerNode sectors, of which Lsn is the first. An lsn is always a sector number,
+// while the count of a request is a number of nodes; NodeLsn converts between the two. No sector is
+// ever held by two nodes: DropOverlaps sees to that before Claim places any.
 constexpr uint32_t EMPTY = 0xFFFFFFFFu;
 // Sizes the node arrays in ReadChunk and WriteChunk, so Chunk must not return more than this.
 constexpr uint32_t MAX_CHUNK = 50;
@@ -92,15 +97,51 @@
     return nullptr;
 }
 
-// Nodes for count sectors from lsn, at the head of the list in sector order.
+// The first sector of node i of a request that starts at lsn.
+uint32_t NodeLsn(uint32_t lsn, uint32_t i) { return lsn + i * g_Cache.SectsPerNode; }
+
+// Empties every node that shares a sector with the count nodes from lsn but does not start where one
+// of them starts. With 4 sectors to a node, a request for 102 overlaps a node at 100 in this way:
+// both would hold 102 and 103, and the one written last would win. A dirty node is written first, so
+// its data is on the disk before the request reads or replaces any of it.
+RC DropOverlaps(uint32_t lsn, uint32_t count) {
+    const uint32_t span = g_Cache.SectsPerNode;
+    // Nodes of one sector are either the same or apart.
+    if (span == 1 || count == 0) return RC_OK;
+    // 64 bits, so that the end of a range cannot wrap.
+    const uint64_t end = uint64_t(lsn) + uint64_t(count) * span;
+    CACHE_NODE* next = nullptr;
+    for (CACHE_NODE* n = g_Cache.Head; n != nullptr; n = next) {
+        // Taken before n moves. A node emptied below can be met again at the tail, where EMPTY
+        // makes the loop pass over it.
+        next = n->Next;
+        if (n->Lsn == EMPTY) continue;
+        // Wholly before or after the request.
+        if (uint64_t(n->Lsn) + span <= lsn || n->Lsn >= end) continue;
+        // In step with the request: Claim will find it.
+        if (n->Lsn >= lsn && (n->Lsn - lsn) % span == 0) continue;
+        RC rc = WriteNode(n);
+        if (rc != RC_OK) return rc;
+        n->Lsn = EMPTY;
+        n->Flags = 0;
+        // An empty node is the best one to reuse, so it goes where Claim looks first.
+        Unlink(n);
+        LinkAfter(n, g_Cache.Tail);
+    }
+    return RC_OK;
+}
+
+// The count nodes from lsn, at the head of the list in sector order.
 RC Claim(uint32_t lsn, uint32_t count, CACHE_NODE** nodes) {
+    RC dropped = DropOverlaps(lsn, count);
+    if (dropped != RC_OK) return dropped;
     // Counted up before use, so the first request is 1 and new nodes, with Claimed 0, do not seem
     // to belong to it.
     const uint32_t request = ++g_Cache.Request;
-    // Cached sectors are marked before any node is reused. Otherwise a miss early in the request
-    // could evict the node of a later sector in it.
+    // Cached nodes are marked before any node is reused. Otherwise a miss early in the request
+    // could evict a node that is needed later in it.
     for (uint32_t i = 0; i < count; i++) {
-        nodes[i] = FindNode(lsn + i);
+        nodes[i] = FindNode(NodeLsn(lsn, i));
         if (nodes[i]) nodes[i]->Claimed = request;
     }
     CACHE_NODE* placed = nullptr;
@@ -115,7 +156,7 @@
             // The old sector must be written before Lsn changes, or its data would be lost.
             RC rc = WriteNode(n);
             if (rc != RC_OK) return rc;
-            n->Lsn = lsn + i;
+            n->Lsn = NodeLsn(lsn, i);
             n->Flags = 0;
             n->Claimed = request;
             nodes[i] = n;
@@ -146,7 +187,8 @@
         }
         uint32_t run = 1;
         while (i + run < count && !(nodes[i + run]->Flags & NODE_VALID)) run++;
-        rc = kvLogRead(g_Cache.Slot, lsn + i, buffer + i * bytes, run * g_Cache.SectsPerNode);
+        // With 4 sectors to a node and lsn 100, a run of nodes 1-2 is 8 sectors from 104.
+        rc = kvLogRead(g_Cache.Slot, NodeLsn(lsn, i), buffer + i * bytes, run * g_Cache.SectsPerNode);
         if (rc != RC_OK) return rc;
         for (uint32_t k = i; k < i + run; k++) {
             std::memcpy(nodes[k]->Data, buffer + k * bytes, bytes);
@@ -176,14 +218,15 @@
 template <typename BUF, typename FN>
 RC Split(uint32_t lsn, BUF* buffer, uint32_t count, FN fn) {
     // With a chunk of 50, a count of 120 recurses with 70 and then 20, so fn runs for 20, 50 and
-    // 50 sectors at lsn, lsn + 20 and lsn + 70.
+    // 50 nodes, starting at nodes 0, 20 and 70 of the request. With one sector to a node these are
+    // lsn, lsn + 20 and lsn + 70; with 4 they are lsn, lsn + 80 and lsn + 280.
     const uint32_t chunk = Chunk();
     if (chunk == 0) return RC_INTERNAL;
     if (count <= chunk) return fn(lsn, buffer, count);
     const uint32_t lead = count - chunk;
     RC rc = Split(lsn, buffer, lead, fn);
     if (rc != RC_OK) return rc;
-    return fn(lsn + lead, buffer + uint64_t(lead) * HPFS_SECTOR * g_Cache.SectsPerNode, chunk);
+    return fn(NodeLsn(lsn, lead), buffer + uint64_t(lead) * HPFS_SECTOR * g_Cache.SectsPerNode, chunk);
 }
 
 // The block joins the chain only once both allocations have succeeded, so a failure leaves the
@@ -237,6 +280,9 @@
 
 RC SectorCacheOpenDefault(int slot) { return SectorCacheOpen(slot, CACHE_DEFAULT_NODES, 1); }
 
+// For reads and writes alike, lsn is the first sector and count the number of nodes, so the buffer
+// holds count * SectsPerNode sectors. lsn need not be a multiple of SectsPerNode. A request that
+// overlaps cached nodes out of step writes the dirty ones first and returns the error if that fails.
 RC SectorCacheRead(uint32_t lsn, void* buffer, uint32_t count) {
     return Split(lsn, static_cast<uint8_t*>(buffer), count, ReadChunk);
 }
